The phenology tests have two ways to advance a `State` by a day, and the leaf-fall fix-point test repeats by hand the steps that `State` already performs. Leave one way, with the same inputs and checks, so these tests are easier to read and maintain.

`State::Day` already builds a `phenology::Cell` from its own members and passes it to `phenology::AdvanceDay` with a drought factor of 0.0 and `kMissing`. The leaf-fall fix-point test does the same by hand in two places: in the loop over days 270 to 281, and for the single day 250 on the second state `t`. Both places call `Cell(10.0, 10.0)` and then `AdvanceDay` with the same 0.0 and `kMissing`, which is exactly what `Day` does for a temperature of 10.0.

I therefore call `Day` in both places. `State::Cell` then has no purpose of its own: its separate `mean` parameter always receives the same value as `t`, both from `Day` and from these two calls. I fold its initializer into `Day` and drop the method, which also removes a member function that shares its name with the type it returns. Keeping `Cell` and only swapping the calls would be smaller, but it would leave a second entry point with an option that these calls do not use. Any caller I overlook would fail to compile, so it cannot go wrong silently.

For day 280 in the loop, the present lines build a cell with `temperature` 10.0 and `movingAverage` 10.0 and advance it. `s.Day(r, 280, 10.0)` builds the same cell, because `Day` passes `t` for both fields. For day 250, `t.Day(r, 250, 10.0)` likewise passes the same record, day, drought factor and missing value. The cell holds references to the members of the state, so the sums, the start day and the leaf-fall day still carry over from one day to the next.

The conditional that passes a null pointer for empty `days` has to move along with the initializer, since a state without fix-point days relies on it. The comment on `Day` should now say that `t` also serves as the seven-day mean, because that is no longer a choice of the caller. No new test is needed: the existing expectations still pin the leaf-fall day at 280 for `s` and at 250 for `t`, along with the untouched 777 level.

@@ -32,13 +32,11 @@
   double forcing = 0.0, start = -1.0, chilling = 0.0, threshold = 0.0;
   double leafFall = 0.0, cold = 0.0;
   std::vector<double> days;
-  phenology::Cell Cell(double t, double mean) {
-    return {forcing, start, chilling, threshold, days.empty() ? nullptr : days.data(),
-            leafFall, cold, t, mean};
-  }
-  // Day a of the record's rule at a daily mean temperature t.
+  // Day a of the record's rule at a daily mean temperature t, which is also
+  // the mean of the last seven days.
   void Day(const LanduseRecord& r, int a, double t) {
-    phenology::Cell cell = Cell(t, t);
+    phenology::Cell cell{forcing, start, chilling, threshold, days.empty() ? nullptr : days.data(),
+                         leafFall, cold, t, t};
     phenology::AdvanceDay(r, a, 0.0, kMissing, cell);
   }
 };
@@ -189,10 +187,7 @@
   State s;
   s.start = 100.0;
   s.days = {0, 1, 100, 130, 280, 366};
-  for (int day = 270; day <= 281; ++day) {
-    phenology::Cell cell = s.Cell(10.0, 10.0);
-    phenology::AdvanceDay(r, day, 0.0, kMissing, cell);
-  }
+  for (int day = 270; day <= 281; ++day) s.Day(r, day, 10.0);
   EXPECT_EQ(s.leafFall, 280.0);
   EXPECT_EQ(s.days[4], 280.0);
   // With the leaf-fall fix point beyond the land use's fix points the day is
@@ -201,8 +196,7 @@
   State t;
   t.start = 100.0;
   t.days = {0, 1, 100, 130, 280, 366, 777};
-  phenology::Cell cell = t.Cell(10.0, 10.0);
-  phenology::AdvanceDay(r, 250, 0.0, kMissing, cell);
+  t.Day(r, 250, 10.0);
   EXPECT_EQ(t.leafFall, 250.0);
   EXPECT_EQ(t.days, (std::vector<double>{0, 1, 100, 130, 280, 366, 777}));
 }
